When opening a batch fails with an exception after batch.lock itself has been locked, for example because the catalog or media folder cannot be opened for locking, the BatchLock object still holds what it had taken so far. It then reports itself as held, and other openers are told the batch is already open although nobody has it open. An acquire that throws should leave the object holding nothing and the batch free for the next opener, just as a refused acquire does. Successful openings, refusals and error texts must stay as they are.

BatchLock::acquire takes up to three locks in sequence: batch.lock, the catalog folder, and the media folder when lstat says it is a directory. Each descriptor goes into its member as soon as it is obtained. fd_ is assigned right after the loop, and catalog_fd_ and media_fd_ receive the results of lock_folder directly. The object is therefore partly locked for most of the function, and every way out has to undo that by hand.

The two refusals do undo it. When lock_folder returns -1, acquire calls release() and returns a BatchLockHolder. The other outcome of lock_folder is not covered, because it throws when the folder cannot be opened or when flock fails with something other than EWOULDBLOCK. Nothing in acquire catches that, so fd_, and for the media folder also catalog_fd_, stay set while the exception travels to the caller.

The consequence depends on how long the object lives. A local BatchLock is cleaned up by its destructor during unwinding, so a command line tool that keeps one on the stack and exits hardly notices. Session, however, calls acquire on its member lock_, and that member probably outlives a failed opening in the GUI. From then on held() is true, since it only tests fd_, and the flock on batch.lock stays in place until the object is released, reused or destroyed.

The refusal that the next opener gets is also misleading. The record is written only after all the locks are taken, so a failed acquire has not put its own name in the file. Suppose batch.lock still contains "tollbeck-batch 4210" from a run that ended long ago, and the media folder has lost its read permission. The first opener throws from lock_folder(media) with batch.lock locked. A second opener then gets EWOULDBLOCK on batch.lock, reads the old record and reports tollbeck-batch with process 4210 as the holder, which is wrong on both counts.

A case that needs no permissions is a catalog path that is itself a symbolic link. Opening batch.lock through it succeeds, because O_NOFOLLOW concerns only the last component of the path. lock_folder then opens the link itself with O_DIRECTORY and O_NOFOLLOW, which fails, and "cannot open folder to lock it" is thrown. At present the object that threw keeps batch.lock locked, and an opener that uses the real catalog path is refused. With the new lines, the same exception is thrown, batch.lock is closed on the way out, and the opener with the real path gets its lock.

The smallest remedy would be a try block around the folder part that calls release() and rethrows. I prefer not to do that, because it adds one more manual cleanup to a function that already has several, and the next step added to the sequence could miss it again. The loop has a related weakness: its descriptor is a plain int, so an allocation failure in read_holder would skip the ::close(fd) that follows it.

Instead I let ownership do the cleanup. A small Descriptor class in the anonymous namespace holds one file descriptor and closes it in its destructor. It can be moved but not copied, and hand_over() gives the number away. acquire collects its locks in local objects of this type and assigns the members only at the very end, so the members go from empty to complete in one step.

The order at the end matters. The record is formatted and written before the handover, because fmt::format allocates and so can throw. After it come only integer exchanges, which cannot fail. Had I handed the descriptors over first and written the record afterwards, a throwing format call would bring back the half-held state. The release() at the start of acquire stays, so a lock held from an earlier call is still given up before the new attempt, and media_fd_ is already -1 when there is no media folder to hand over.

Turning the members themselves into Descriptor objects would be tidier still, but they are declared as int in the header, and the move operations and release() are written for that. Keeping them as int confines the work to the implementation and leaves the class layout alone.

errno needs attention, because the present code saves it before the ::close that follows a failed flock and restores it for system_failure. With a destructor doing the closing, that dance is unnecessary. The throw expression builds the filesystem_error, including the error code, before unwinding destroys the Descriptor. By the time close runs, the value has already been copied, so the reported code is the one from open or flock.

The file and the folders share the same non-blocking flock logic: success, EWOULDBLOCK meaning somebody else has it, and anything else being an error. I put that into try_lock, which returns false for the second outcome and throws for the third with the message it is given. "cannot lock folder" and "cannot lock the batch" thus keep their wording. lock_folder then returns an optional Descriptor, which states the refused case more clearly than -1.

In the retry loop, each attempt gets its own Descriptor inside the loop body. When same_file says the name now points elsewhere, the descriptor is closed at the end of that iteration, before the next open, as happens now. Only a descriptor that passes the check is moved into the outer file object. The limit is unchanged: attempt 100 still sets EAGAIN and throws "the batch lock file keeps changing".

Refusals behave as before from outside. A busy batch.lock still returns what read_holder finds, a busy catalog folder still returns an empty BatchLockHolder, and a busy media folder still returns the one that says another batch shares it. The explicit release() calls in the last two can go, since the locals close whatever was taken, and the members have not been touched at that point. The write of the record also keeps its tolerance for a full disk.

A test should use the symbolic link, since permission bits do not stop a test that runs as root. It creates a real catalog folder and a link to it, calls acquire with the link, and expects filesystem_error and held() to be false. While that object is still alive, a second BatchLock should acquire the real catalog path and get std::nullopt. Under the present lines both checks after the throw fail. A companion test can replace a usable media folder with an unreadable one, skipped for root, to cover the later point of failure where two locks have already been taken.

@@ -20,6 +20,32 @@
                                                  const std::filesystem::path& path) {
     return {what, path, std::error_code(errno, std::generic_category())};
 }
+
+// Owns a file descriptor until it is handed over. Whatever ends an opening early, a refusal or an
+// exception, thus closes what was opened and so drops its lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    [[nodiscard]] int hand_over() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // The holder's record: the program name, a space and the process id, on one line.
 BatchLockHolder parse_holder(std::string_view text) {
@@ -95,20 +121,23 @@
 
 namespace {
 
+// Takes the exclusive lock of an open file or folder without waiting for it. Returns false when
+// another opener holds it; other failures throw, with `what` as their text.
+bool try_lock(const Descriptor& opened, const std::string& what,
+              const std::filesystem::path& path) {
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    throw system_failure(what, path);
+}
+
 // Takes the lock of the folder itself: a folder that holds files cannot be deleted, and a second
 // path to it (a link, a bind mount) reaches the same folder and so the same lock. Returns the
-// descriptor, -1 when another opener holds it; other failures throw.
-int lock_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) throw system_failure("cannot open folder to lock it", folder);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return -1;
-        errno = error;
-        throw system_failure("cannot lock folder", folder);
-    }
-    return fd;
+// locked folder, nothing when another opener holds it; other failures throw.
+std::optional<Descriptor> lock_folder(const std::filesystem::path& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened.valid()) throw system_failure("cannot open folder to lock it", folder);
+    if (!try_lock(opened, "cannot lock folder", folder)) return std::nullopt;
+    return opened;
 }
 
 bool same_file(int fd, const std::filesystem::path& path) {
@@ -124,47 +153,37 @@
                                                   const std::string& program) {
     release();
     const std::filesystem::path path = catalog_path / BATCH_LOCK_FILE_NAME;
-    int fd = -1;
+    // The locks are collected in locals and reach the members only when all of them are taken: a
+    // refusal or an exception on the way gives back what was locked until then.
+    Descriptor file;
     // The file may be removed or replaced between the open and the lock; a lock on a file that
     // no longer has the name keeps nobody out, so the opening is tried again.
     for (int attempt = 0;; ++attempt) {
         // No O_TRUNC: a refused opener must leave the holder's record as it is.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) throw system_failure("cannot open the batch lock file", path);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                BatchLockHolder holder = read_holder(fd);
-                ::close(fd);
-                return holder;
-            }
-            ::close(fd);
-            errno = error;
-            throw system_failure("cannot lock the batch", path);
-        }
-        if (same_file(fd, path)) break;
-        ::close(fd);
+        Descriptor opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!opened.valid()) throw system_failure("cannot open the batch lock file", path);
+        if (!try_lock(opened, "cannot lock the batch", path)) return read_holder(opened.get());
+        if (same_file(opened.get(), path)) {
+            file = std::move(opened);
+            break;
+        }
         if (attempt == 100) {
             errno = EAGAIN;
             throw system_failure("the batch lock file keeps changing", path);
         }
     }
-    fd_ = fd;
     // The lock file can be deleted while held; the folders cannot be while they hold files.
     // Deleting batch.lock thus lets a second opener take the file but not the catalog folder.
-    catalog_fd_ = lock_folder(catalog_path);
-    if (catalog_fd_ < 0) {
-        release();
-        return BatchLockHolder{};
-    }
+    std::optional<Descriptor> catalog_lock = lock_folder(catalog_path);
+    if (!catalog_lock) return BatchLockHolder{};
     // Two batches that reach one media folder (through a link or a bind mount) would rename and
     // move the same files.
     const std::filesystem::path media = catalog_path.parent_path() / "media";
     struct stat st {};
+    std::optional<Descriptor> media_lock;
     if (::lstat(media.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        media_fd_ = lock_folder(media);
-        if (media_fd_ < 0) {
-            release();
+        media_lock = lock_folder(media);
+        if (!media_lock) {
             return BatchLockHolder{"another batch sharing this media folder", std::nullopt};
         }
     }
@@ -173,11 +192,16 @@
     const std::string record = fmt::format("{} {}\n", program, static_cast<long long>(::getpid()));
     // The record only names the holder; the lock is what keeps a second writer out, so a record
     // that cannot be written (a full disk) does not stop the opening.
-    if (::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size())) {
+    const auto size = static_cast<ssize_t>(record.size());
+    if (::pwrite(file.get(), record.data(), record.size(), 0) == size) {
         // Left longer, the record still starts with this holder's line.
-        const bool cut = ::ftruncate(fd, static_cast<off_t>(record.size())) == 0;
+        const bool cut = ::ftruncate(file.get(), static_cast<off_t>(size)) == 0;
         (void)cut;
     }
+    // Nothing from here on can throw, so the members get every lock or none.
+    fd_ = file.hand_over();
+    catalog_fd_ = catalog_lock->hand_over();
+    if (media_lock) media_fd_ = media_lock->hand_over();
     return std::nullopt;
 }
 
